The command line tests take the parser's answer apart by hand. The folder test stops at the first case that gets the wrong kind of answer, so later cases go untried. The shared helper for printed answers hands back an empty, made-up result when nothing was printed, and callers then report follow-on failures about values the parser never returned. The unknown-option test adds up to several such messages for one mistake. Please state these expectations directly on what the parser returned, so that a failure shows the real cause. What is checked must stay as strict as it is now.

parse_command_line returns CommandLineAction, a std::variant of OpenWindow and PrintAndExit. The folder test and the helper printed both open that variant the same way: std::get_if, a check for a null pointer, and only then a look at the fields. The checks themselves are right, but the expected alternative and the expected field values are stated in separate steps, and what happens between those steps is where the tests become awkward.

In the folder test, the null check is ASSERT_NE, which returns from the whole test body. If any case ahead of {"oakbench", "-"} came back as PrintAndExit, the "-" case would never run, although the cases are independent of each other. A wrong folder, by contrast, is reported by EXPECT_EQ and the loop goes on. I see no reason for the two kinds of mistake to behave differently here.

The helper printed has the opposite problem. It returns a value, so it cannot use ASSERT macros, and it works around that with ADD_FAILURE and an empty PrintAndExit. That empty object has status 0, to_stderr false and no text, which is the same status and stream as an ordinary successful answer. The test does fail, but the checks that follow run on a result the parser never gave: some fail for no reason of their own and others pass for no reason.

GoogleMock is already in use here for HasSubstr and ElementsAre, and it has a matcher for exactly this shape: VariantWith<T> accepts a variant that holds a T matching an inner matcher. Combined with Field, it states the alternative and the field values in a single expectation. I prefer this to a hand-written template that wraps std::get_if, because such a template would still need an answer for the mismatch case, and that answer is what causes trouble today. For the folder test it becomes VariantWith<OpenWindow> around a Field on folder compared with Eq(c.folder). Eq on the optional keeps std::nullopt distinct from a path, and the printed arguments still accompany any failure.

Other checks use the returned PrintAndExit as a value, so printed stays, with its signature unchanged. It now expects VariantWith<PrintAndExit>(_), still with the arguments in the message, and then returns std::get<PrintAndExit>(action). With the right alternative that is the same value as before. With the wrong one, std::get throws std::bad_variant_access, which GoogleTest by default reports as a failure of the running test, and that test ends there. The comment above the function has to explain this, since the old one describes the empty result.

The unknown-option loop shows the gain best. Take the option "---" and suppose the parser mistook it for the "--" separator. The arguments are {"oakbench", "/work/blink", "---"}, so the answer would be an OpenWindow. Under the present lines that yields five failures: the one in printed, then status 0 against kUsageErrorStatus, then to_stderr false, then two missing substrings in an empty text. Under the new lines it yields one failure, which says that the variant does not hold a PrintAndExit and names the option. With the parser behaving as it should, both forms pass for "---".

This loop calls the parser directly instead of going through printed, because a thrown exception would end the loop at the first bad option. There is one cost: when the alternative is right but several fields are wrong, AllOf may explain just the first mismatch instead of listing each one. I accept that, since giving the field names to Field makes the explanation say which field it is about, and the remaining options still run. The status, the stream and both substrings are all still required.

Nothing in the parser has to change, and no new include is needed, as gmock is already there and the variant type comes with the command line header. The new matcher names only join the existing using declarations. These are tests already, so what matters is that the same inputs stay pinned: the folder cases, the unknown options with their status and both pieces of text, and the rule that the first option decides, which still goes through printed.

@@ -18,9 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::VariantWith;
 
 LoadedSettings sample_settings() {
   LoadedSettings loaded;
@@ -50,24 +55,19 @@
       {{"oakbench", "-"}, "-"},
   };
   for (const auto& c : cases) {
-    const auto action = parse_command_line(c.args, sample_settings());
-    const auto* open = std::get_if<OpenWindow>(&action);
-    ASSERT_NE(open, nullptr) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(open->folder, c.folder) << ::testing::PrintToString(c.args);
+    EXPECT_THAT(parse_command_line(c.args, sample_settings()),
+                VariantWith<OpenWindow>(Field("folder", &OpenWindow::folder, Eq(c.folder))))
+        << ::testing::PrintToString(c.args);
   }
 }
 
-// Returns a value, so it cannot use the ASSERT macros, which need a void function. A wrong
-// alternative is recorded as a failure and an empty result returned, so the caller's own checks
-// run on and may fail as well.
+// Returns a value, so it cannot use the ASSERT macros, which need a void function. For a wrong
+// alternative the expectation names the arguments, and std::get then throws, which ends the
+// calling test: none of its checks run on a result that the parser never gave.
 PrintAndExit printed(const std::vector<std::string>& args) {
   const auto action = parse_command_line(args, sample_settings());
-  const auto* print = std::get_if<PrintAndExit>(&action);
-  if (!print) {
-    ADD_FAILURE() << "expected to print and exit for " << ::testing::PrintToString(args);
-    return {};
-  }
-  return *print;
+  EXPECT_THAT(action, VariantWith<PrintAndExit>(_)) << ::testing::PrintToString(args);
+  return std::get<PrintAndExit>(action);
 }
 
 TEST(ParseCommandLine, HelpNamesProgramFolderSettingsFileAndVariables) {
@@ -106,13 +106,16 @@
   // The option comes after a folder, so arguments behind the folder are still checked for options.
   // "--help=1" must not pass as "--help", nor "---" as the "--" separator.
   for (const std::string option : {"-x", "--bogus", "--help=1", "---"}) {
-    const PrintAndExit error = printed({"oakbench", "/work/blink", option});
-    EXPECT_EQ(error.status, kUsageErrorStatus) << option;
-    EXPECT_TRUE(error.to_stderr) << option;
-    EXPECT_THAT(error.text, HasSubstr("Error: unknown option '" + option + "'\n")) << option;
     // The suggested form is the one the folder test accepts: behind "--" a name such as "-dashed"
     // is taken as a folder.
-    EXPECT_THAT(error.text, HasSubstr("oakbench -- " + option)) << option;
+    EXPECT_THAT(parse_command_line({"oakbench", "/work/blink", option}, sample_settings()),
+                VariantWith<PrintAndExit>(
+                    AllOf(Field("status", &PrintAndExit::status, kUsageErrorStatus),
+                          Field("to_stderr", &PrintAndExit::to_stderr, true),
+                          Field("text", &PrintAndExit::text,
+                                AllOf(HasSubstr("Error: unknown option '" + option + "'\n"),
+                                      HasSubstr("oakbench -- " + option))))))
+        << option;
   }
   EXPECT_EQ(printed({"oakbench", "-x", "--help"}).status, kUsageErrorStatus) << "the first option decides";
 }
